The folder picker promises that its directory carries over, so each run starts at the last choice, but the tests never run the same dialog again after a folder is chosen. Cover that second run, including a cancel that must keep the earlier choice.

The comment at the top counts three runs of Execute: a cancelled pick, a chosen folder, and the fallback for a missing start folder. None of these is a second run that follows a choice. The TFolderDialog header promises that Directory carries over between runs, so that each run starts at the last choice, and that a cancel leaves it as it was. People who add several neighbouring folders in a row rely on this, and a regression there would probably go unnoticed today.

I want one test that uses the same dialog twice. The first run picks a subfolder and the second is cancelled after the test has read where the picker opened. Setting the chosen path with SetDirectory would be shorter, but it would skip the step in question, which is Execute storing a choice that the next Execute picks up. One ModalAnswerer can serve both runs. A queued path answers the first file dialog, and the second finds the queue empty and goes to the callback. The answerer remembers the last window in a QPointer, which resets when that window is destroyed, so the second picker is not mistaken for the first.

Suppose the temporary folder is /tmp/a. The first run starts there and chooses /tmp/a/chosen, so Directory() must be /tmp/a/chosen. The second picker must then open at /tmp/a/chosen, and after the cancel Directory() must still be /tmp/a/chosen. If the second run opened at /tmp/a instead, the comparison of reopenedAt would fail, whereas the three runs that the comment counts have no such comparison.

I check Directory() after the first run as well as after the second. A failure then shows whether the choice was not stored or was lost on the cancel. It also keeps the opening comment true where it says that Directory() is checked after each run. The count in that comment has to become five, and its list of cases needs the repeated run.

@@ -1,9 +1,9 @@
 /*
  * Qt tests for the folder-picker wrapper. They cover its default properties, the placement rule in
- * DialogTopLeft, and three runs of Execute. In each run a ModalAnswerer catches the file dialog
+ * DialogTopLeft, and five runs of Execute. In each run a ModalAnswerer catches the file dialog
  * that the wrapper opens, reads what it shows, and rejects or accepts it. Directory() is checked
- * after each run, for a cancelled pick, for a chosen folder, and for the fallback when the start
- * folder is missing.
+ * after each run, for a cancelled pick, for a chosen folder, for a second run that follows a
+ * choice, and for the fallback when the start folder is missing.
  */
 #include "modalanswerer.h"
 #include "ui/folderdialog.h"
@@ -106,6 +106,28 @@
         QCOMPARE(dialog.Directory(), start.filePath(QStringLiteral("chosen")));
     }
 
+    void nextRunOpensAtTheLastChoice()
+    {
+        QTemporaryDir start;
+        const QString chosen = start.filePath(QStringLiteral("chosen"));
+        QVERIFY(QDir().mkdir(chosen));
+        TFolderDialog dialog;
+        dialog.SetDirectory(start.path());
+        QString reopenedAt;
+        ModalAnswerer answerer([&](QWidget *modal) {
+            auto *picker = qobject_cast<QFileDialog *>(modal);
+            reopenedAt = picker->directory().absolutePath();
+            picker->reject();
+        });
+        // The queued path answers the first run; the second run is left to the callback above.
+        answerer.Queue(chosen);
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.Directory(), chosen);
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(reopenedAt, QDir(chosen).absolutePath());
+        QCOMPARE(dialog.Directory(), chosen);
+    }
+
     void missingDirectoryFallsBackToTheCurrentOne()
     {
         TFolderDialog dialog;
